When one of the farm record layout checks fails, the failure text does not help. It prints the start of two long byte lists, and those first bytes belong to the building part, while the checks are about the farm's own fields that come after it. Whoever breaks the layout has to count bytes by hand to find the field.

A failed check for the pigsty, the chicken coop or the slaughterhouse should say in words which field differs first, and give the byte position and both record sizes. What the checks accept must stay exactly as it is.

Each of the three tests builds its expected record in the same way. It saves the building part alone into `frame`, appends the farm's own values to a `recordTail`, and compares the full saved record with `tail.after(frame)` through `EXPECT_EQ` on two `std::vector<char>`. As a check this is sound. The weak part is the text that a developer gets when it fails.

GoogleTest prints a container element by element and stops after 32 elements. The building part comes first in both vectors, and it is far longer than that, since the building class alone keeps a saved build-step table of 700 records. The printed elements are therefore the opening bytes of the building part, which both sides share. The fields under test sit behind the cut, so the message shows two equal-looking lists and says that they differ.

Take the pigsty at version 459 and suppose its save wrote 13 where the test expects the livestock limit 12. Today the output is two identical runs of 32 characters followed by an ellipsis. Under the new lines the text reads "first difference in livestock limit", followed by a byte position equal to the size of the building part plus 8, because two four-byte floats come before the limit. Both sizes are printed too, and here they are equal, which tells the reader that a value is wrong and that no field is missing.

The cause is that the expected record is a plain run of bytes by the time it is compared. The test source knows what each value means, partly through comments such as the one listing the livestock limit, the hatchling limit and the rest, but nothing carries that meaning to the comparison. So the names have to be attached where the values are appended, and they have to survive until the check.

I do this with a small struct in this file, `namedTail`, which derives from `recordTail` and remembers where each named field starts. Its `field` function stores the name with the current size of `bytes` and returns the `recordTail`, so a line reads as a name followed by the usual `i32`, `f32` or `flag` call. The byte writing itself stays with `recordTail`, and `after` is inherited, so the expected record is put together exactly as before.

The obvious alternative is to add names to `recordTail` itself. That header is shared test support, and the `i32` and `f32` signatures may well be used by other layout tests, so I prefer to leave it alone. Another option is a separate `EXPECT_EQ` per field, but that needs code to cut the saved record apart, and it makes it easy to forget the check that nothing follows the last field. A single comparison of whole records keeps that guarantee.

The comparison moves into `recordMatches`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds only when `saved == wanted`, where `wanted` is `tail.after(frame)`. That is the same equality as today, so no record passes or fails differently. The rest of the function runs only after the vectors are known to differ and only serves the message.

To find the place, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter record. The field reported is the last one whose start is not beyond the differing byte. If the difference lies before the first field, the place stays "the building part". I expect that to be rare, because both saves use the same version and the same object, but it would point to something quite different from a farm field, so it deserves its own wording.

Multi-byte values need some care. If the pigsty wrote its deadline before its countdown, the first four bytes would be 00 00 96 43 for 300.0 where 00 00 80 3e for 0.25 is expected. The first two bytes match and the third differs. Because the search goes by field starts and not by exact positions, the offset 2 bytes into the tail is still reported as the breeding countdown.

Records of different length are the other case. If the pigsty at version 460 left out its incoming list, the saved record would end 28 bytes into the tail, after seven four-byte values. The mismatch position is then the size of the saved record, which is where "incoming pig count" starts, so that field is named and the sizes differ by 8. In the opposite direction, when the saved record has everything expected and then more, the position equals `wanted.size()`, and the last field would be blamed wrongly. That case gets its own text, "the bytes after the last field".

The chicken coop has five integers written in one loop over `{20, 6, 3, 1, 2}`, with a comment that says what they are. With names in the calls, the loop becomes five separate lines and the comment has nothing left to explain, so the names replace it. The values and their order stay the same. The comment on the trader's -1 stays, since it gives a reason and not a name.

The slaughterhouse assigns its expected bytes directly from a table of 0 and 1. I turn the table into pairs of a name and a bool and write each through `flag`, which appends one byte, so the versions 339, 340 and 440 and the current one keep the same expected bytes. If the sheep flag were written last at 440, the record would hold 1, 1, 1, 0 instead of 1, 0, 1, 1, and the message would name "take sheep". There is one limit here. The other three boxes are all 1, so the bytes prove only where the sheep flag sits. The names of the others follow the order of the members, which is probably the saved order as well, and I say so in the comment beside the table so that nobody reads the labels as a tested fact.

I leave the saved and expected values out of the message. The expected value is written right beside the field's name in the test, and once a field is missing or swapped, the saved bytes at that place belong to a neighbour and can mislead. The field, the position and the two sizes are enough to tell a wrong value from a missing or an extra one.

The comment at the top of the file says that the values go through `recordTail`, so it has to mention `namedTail` and what a failure now reports. The new code also needs `<algorithm>`, `<string>` and `<utility>`. No new test case is needed, because the existing cases keep the same bytes. The wording is best confirmed by changing one expected value locally for a moment and reading the output.

@@ -1,13 +1,16 @@
 /*
  * Pins the saved layout of three farm buildings, two of them across save versions. As the expected
  * record, each test takes the building part saved alone and appends the farm's own values through
- * recordTail. Both saves use the same version, so whatever the building part does for that version
+ * namedTail. Both saves use the same version, so whatever the building part does for that version
  * is the same on either side. Only the order, the number and the version limits of the farm's own
- * fields are left to differ.
+ * fields are left to differ, and a failed check names the first field that does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buildings/farming/building_chick_farm.h"
@@ -23,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The farm's own fields, each with a name for the failure text.
+struct namedTail : recordTail {
+    // Where each field starts, counted from the end of the building part.
+    std::vector<std::pair<size_t, const char*>> starts;
+    // Names the value that is appended next.
+    recordTail& field(const char* name)
+    {
+        starts.push_back({bytes.size(), name});
+        return *this;
+    }
+};
+
+// Whether the saved record is the building part followed by exactly these fields. The failure text
+// names the first field that differs: the bytes themselves would be cut off within the building part.
+testing::AssertionResult recordMatches(const std::vector<char>& saved, const std::vector<char>& frame,
+                                       const namedTail& tail)
+{
+    const std::vector<char> wanted = tail.after(frame);
+    if (saved == wanted) return testing::AssertionSuccess();
+    // A record that ends too early differs at the first byte it lacks.
+    const auto differ = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<size_t>(differ.first - saved.begin());
+    std::string place = "the building part";
+    for (const auto& [start, name] : tail.starts) {
+        if (offset >= frame.size() + start) place = name;
+    }
+    if (offset == wanted.size()) place = "the bytes after the last field";
+    return testing::AssertionFailure() << "first difference in " << place << ", at byte " << offset << "; saved "
+                                       << saved.size() << " bytes, expected " << wanted.size();
+}
 
 } // namespace
 
@@ -53,24 +87,25 @@
         // is not called.
         const std::vector<char> frame =
             savedRecordBytes(w, scratch, version, [&](archive& ar) { pen->ent::building::save(ar); });
-        recordTail tail;
-        tail.f32(0.25f);
-        tail.f32(300.0f);
-        tail.i32(12);
+        namedTail tail;
+        tail.field("breeding countdown").f32(0.25f);
+        tail.field("shortage deadline").f32(300.0f);
+        tail.field("livestock limit").i32(12);
         // No trader is delivering, and an absent reference is saved as -1.
-        tail.i32(-1);
-        tail.i32(1);
+        tail.field("delivering trader").i32(-1);
+        tail.field("pig count").i32(1);
         // The test never assigns this index itself, so it reads it only after the frame has been
         // saved.
-        tail.i32(kept->m_iSaveIndex);
-        tail.i32(2);
+        tail.field("pig reference").i32(kept->m_iSaveIndex);
+        tail.field("pigs ordered").i32(2);
         // The incoming list comes last, so an older record is the same up to this point and just
         // ends earlier.
         if (version >= ent::building_pigsty::VERSION_INCOMING) {
-            tail.i32(1);
-            tail.i32(coming->m_iSaveIndex);
+            tail.field("incoming pig count").i32(1);
+            tail.field("incoming pig reference").i32(coming->m_iSaveIndex);
         }
-        EXPECT_EQ(savedRecordBytes(w, scratch, version, [&](archive& ar) { pen->save(ar); }), tail.after(frame));
+        const std::vector<char> saved = savedRecordBytes(w, scratch, version, [&](archive& ar) { pen->save(ar); });
+        EXPECT_TRUE(recordMatches(saved, frame, tail));
     }
     // Drops the references to the pigs while they are still alive, before the world goes away.
     pen->m_aPigs.clear();
@@ -104,20 +139,23 @@
     // about version limits.
     const std::vector<char> frame =
         savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { coop->ent::building::save(ar); });
-    recordTail tail;
-    tail.f32(40.0f);
-    tail.f32(50.0f);
-    // In order: the livestock limit, the hatchling limit, the adults and hatchlings to relocate,
-    // and the chickens expected.
-    for (int32_t n : {20, 6, 3, 1, 2}) tail.i32(n);
-    tail.i32(target->m_iSaveIndex);
+    namedTail tail;
+    tail.field("shortage deadline").f32(40.0f);
+    tail.field("next lay time").f32(50.0f);
+    tail.field("livestock limit").i32(20);
+    tail.field("hatchlings limit").i32(6);
+    tail.field("adults to relocate").i32(3);
+    tail.field("hatchlings to relocate").i32(1);
+    tail.field("expected chickens").i32(2);
+    tail.field("relocation target").i32(target->m_iSaveIndex);
     // The trader's place is kept with -1 even when there is none, so the chicken count that
     // follows does not move.
-    tail.i32(-1);
-    tail.i32(1);
-    tail.i32(hen->m_iSaveIndex);
-    tail.i32(5);
-    EXPECT_EQ(savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { coop->save(ar); }), tail.after(frame));
+    tail.field("delivering trader").i32(-1);
+    tail.field("chicken count").i32(1);
+    tail.field("chicken reference").i32(hen->m_iSaveIndex);
+    tail.field("chickens ordered").i32(5);
+    const std::vector<char> saved = savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { coop->save(ar); });
+    EXPECT_TRUE(recordMatches(saved, frame, tail));
     coop->m_aChickens.clear();
     coop->m_pRelocationTarget = nullptr;
 }
@@ -139,16 +177,23 @@
         int32_t version;
         // One byte for each box. Version 339 has two, 340 adds the horses, and from 440 the sheep
         // flag is second, not last: 1, 0, 1, 1. Code reading an older record must therefore skip
-        // that place and not just stop early.
-        std::vector<char> flags;
-    } cases[] = {{339, {1, 1}}, {340, {1, 1, 1}}, {440, {1, 0, 1, 1}}, {SAVE_VERSION, {1, 0, 1, 1}}};
+        // that place and not just stop early. The other boxes are all 1, so the bytes do not tell
+        // them apart; their names follow the order of the members.
+        std::vector<std::pair<const char*, bool>> boxes;
+    } cases[] = {
+        {339, {{"take cows", true}, {"take pigs", true}}},
+        {340, {{"take cows", true}, {"take pigs", true}, {"take horses", true}}},
+        {440, {{"take cows", true}, {"take sheep", false}, {"take pigs", true}, {"take horses", true}}},
+        {SAVE_VERSION, {{"take cows", true}, {"take sheep", false}, {"take pigs", true}, {"take horses", true}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const std::vector<char> frame =
             savedRecordBytes(w, scratch, c.version, [&](archive& ar) { house->ent::building::save(ar); });
-        recordTail tail;
-        // The bytes are given directly, since each box is saved as a single 0 or 1.
-        tail.bytes = c.flags;
-        EXPECT_EQ(savedRecordBytes(w, scratch, c.version, [&](archive& ar) { house->save(ar); }), tail.after(frame));
+        namedTail tail;
+        // Each box is saved as a single byte, 0 or 1.
+        for (const auto& [name, taken] : c.boxes) tail.field(name).flag(taken);
+        const std::vector<char> saved = savedRecordBytes(w, scratch, c.version, [&](archive& ar) { house->save(ar); });
+        EXPECT_TRUE(recordMatches(saved, frame, tail));
     }
 }
